The text toolbar exists once per frame, so the risk is that it shows or changes the wrong document's text settings. The tests do not cover that: no test makes the toolbar switch between two documents that differ in all seven text settings, and the text and drawing message test opens a single document. Extend the view panel tests so that the toolbar is checked as the focus moves between two documents, so that a change made there must reach the active document and leave the other untouched, and so that messages sent to one view leave another open document alone. Keep every existing check.

The text toolbar is shared by all documents of the frame, and so are its text box, font list, colour button and the four drop-down buttons. Two failures follow from that sharing. The bar can keep a value of the document shown before, and a change made on the bar can land in the wrong document. Both need two documents with different values before a test can notice them.

The present lines do not provide that for the messages. `TextAndDrawingMessagesGoIntoTheDocument` creates one `doc`, sends the text settings to its view and reads them back from the same `doc`. Afterwards it reads four drawing values from it. If a handler also wrote into another open document, no check in those lines would object, because there is no second document to look at.

The toolbar checks have a similar limit. The lines that compare the faces of `m_pLineWidthButton`, `m_pFontStyleButton`, `m_pTextAngleButton` and `m_pTextAlignButton` read them after a push of `doc`, and the test ends there. They show that the right entries appear, but not that the bar then moves on to another document's values, nor that it returns to the first one's.

I want one new test for the whole round trip, plus a bystander document in the message test. The round trip gives two documents different settings, activates each in turn, changes the settings while the second is active, and activates both again. A single test suits this, because the later activations are what show the changed values on the bar, and those values need the earlier steps.

Seven values per document, compared several times, would bury the intent under repeated assertions. I therefore put them into a small `TextSettings` struct, in the order of the controls on the bar. The fixture gets one helper that writes the struct into a document and one that compares a document with it. The struct holds a `uint32_t` colour, so `<cstdint>` is included directly instead of relying on another header.

The toolbar helper compares only the text, the font and the colour, because those three controls show the value itself. The other four show a menu entry, and which entry stands for an arbitrary size or angle is a rule I do not want to restate in a test. The four known pairs, size 12, italic, 90 degrees and centred, already stand in the present checks. They move into `ExpectMenuFaces`, so both tests share them.

For the changes I use what `CMainFrame` and `CVelmoraDoc` declare for this purpose. `OnTextEditChanged`, `OnFontComboSelected` and `OnTextColorChanged` are the frame's entry points for the bar, and `SendTextTool` passes a size, style, alignment or angle to the frame's active view. Sending to a view picked by the test would skip the step under test, which is finding the active document. Filling the text box itself is less attractive, since I would first have to check which signal it emits on a programmatic change.

Concrete values show the difference. Suppose the first document holds the text "First", the second is active, and `OnTextEditChanged("Changed")` wrongly stores its text in the first. The present lines contain no check that compares an inactive document's text, so they pass. With the new test, `ExpectTextSettings(first, kept)` finds "Changed" where "First" is expected, and the comparison for the second finds "Second" where "Changed" is expected.

A stale button is the other example. The first document has size 30 and the second has size 12. If activating the second failed to update the size button, the face would still be whatever size 30 put there. `ExpectMenuFaces` requires the action of `ID_TEXTSIZE_12` right after that activation, so the leftover is caught, provided that size 30 does not itself show the entry for 12.

The font needs some care. The two documents can only differ in their font if the list has at least two entries, so the test asserts that before using entry 0 and the last one. With a single entry the comparison would succeed for the wrong reason. The changed font is entry 0, while the second document starts with the last entry, so that change is a real one as well.

Order matters too. I write all values into both documents before the first activation, and I activate the document created first before the other. A push probably happens only when the focus reaches a document other than the one already shown. Starting with the most recently created document could therefore leave values unshown that were written after its creation.

I keep both documents in the mode they are created in. Mixing image and pattern mode would make the navigator change its group during the activations. That is a separate behaviour, and it would make a failure of this test harder to read.

In the message test the bystander is created first, so `doc` remains the active document, as it is today. The bystander gets its own text settings and four drawing values, all different from those sent. The seven comparisons on `doc` become one comparison with the expected struct. It runs again after the two font entries outside the list, so that step now also shows that the other six settings stay as they were, where today it checks the font alone.

What the tests should pin down is both sides of each change: the target has the new value and the other document still has its own. For the drawing message that means alpha 60 in `doc` and 35 in the bystander, with the same pairing for pixel size, background and foreground. Nothing in the program has to change for this, and no present expectation is dropped.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QToolBar>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 namespace {
 
+// The values of a document that the text toolbar shows, in the bar's order.
+struct TextSettings {
+    std::string text;
+    std::string font;
+    int size;
+    int style;
+    uint32_t color;
+    int alignment;
+    float angle;
+};
+
 // Works on the one frame that the documents of a test share. Activate goes through the window
 // system, Focus only delivers the event, and Caption and Click reach buttons of the tooling page
 // by control id.
@@ -67,6 +79,41 @@
         return qobject_cast<QAbstractButton*>(FindControl(frame->m_wndTooling, id))->text().toStdString();
     }
     void Click(int id) const { qobject_cast<QAbstractButton*>(FindControl(frame->m_wndTooling, id))->click(); }
+
+    std::string FontEntry(int entry) const { return frame->m_wndFontCombo->itemText(entry).toStdString(); }
+
+    // Writes into the document only; the toolbar shows the values at the next push.
+    static void SetTextSettings(CVelmoraDoc* doc, const TextSettings& s) {
+        doc->m_strText = s.text;
+        doc->m_strFontName = s.font;
+        doc->m_nLineWidth = s.size;
+        doc->m_nFontStyle = s.style;
+        doc->m_clrText = s.color;
+        doc->m_nTextAlign = s.alignment;
+        doc->m_fTextAngle = s.angle;
+    }
+    static void ExpectTextSettings(const CVelmoraDoc* doc, const TextSettings& s) {
+        EXPECT_EQ(doc->m_strText, s.text);
+        EXPECT_EQ(doc->m_strFontName, s.font);
+        EXPECT_EQ(doc->m_nLineWidth, s.size);
+        EXPECT_EQ(doc->m_nFontStyle, s.style);
+        EXPECT_EQ(doc->m_clrText, s.color);
+        EXPECT_EQ(doc->m_nTextAlign, s.alignment);
+        EXPECT_EQ(doc->m_fTextAngle, s.angle);
+    }
+    // The three controls that show the value itself; the other four show a menu entry.
+    void ExpectTextToolbar(const TextSettings& s) const {
+        EXPECT_EQ(frame->m_wndTextEdit->text(), s.text.c_str());
+        EXPECT_EQ(frame->m_wndFontCombo->currentText().toStdString(), s.font);
+        EXPECT_EQ(frame->m_pTextColorButton->GetColor(), s.color);
+    }
+    // The menu entries of size 12, style 2, 90 degrees and alignment 2.
+    void ExpectMenuFaces() const {
+        EXPECT_EQ(frame->m_pLineWidthButton->GetFace(), frame->GetCommands().Action(res::ID_TEXTSIZE_12));
+        EXPECT_EQ(frame->m_pFontStyleButton->GetFace(), frame->GetCommands().Action(res::ID_FONTSTYLE_ITALIC));
+        EXPECT_EQ(frame->m_pTextAngleButton->GetFace(), frame->GetCommands().Action(res::ID_TEXTANGLE_90));
+        EXPECT_EQ(frame->m_pTextAlignButton->GetFace(), frame->GetCommands().Action(res::ID_ALIGN_CENTER));
+    }
 };
 
 }  // namespace
@@ -168,12 +215,44 @@
     EXPECT_EQ(frame->m_wndTextEdit->text(), "Hello");
     EXPECT_EQ(doc->m_strText, "Hello");
     EXPECT_EQ(frame->m_pTextColorButton->GetColor(), 0x0000FFu);
-    EXPECT_EQ(frame->m_pLineWidthButton->GetFace(), frame->GetCommands().Action(res::ID_TEXTSIZE_12));
-    EXPECT_EQ(frame->m_pFontStyleButton->GetFace(), frame->GetCommands().Action(res::ID_FONTSTYLE_ITALIC));
-    EXPECT_EQ(frame->m_pTextAngleButton->GetFace(), frame->GetCommands().Action(res::ID_TEXTANGLE_90));
-    EXPECT_EQ(frame->m_pTextAlignButton->GetFace(), frame->GetCommands().Action(res::ID_ALIGN_CENTER));
+    ExpectMenuFaces();
     EXPECT_EQ(frame->m_wndNavigatorTabs->currentIndex(), 1);
     EXPECT_EQ(PaneText(res::ID_INDICATOR_FILETYPE), " File Type is Punch Pattern");
+}
+
+TEST_F(ViewPanels, TheTextToolbarFollowsTheFocusAndChangesTheActiveDocumentAlone) {
+    CVelmoraDoc* first = NewDocument();
+    CVelmoraDoc* second = NewDocument();
+    ASSERT_NE(first, second);
+    const int last = frame->m_wndFontCombo->count() - 1;
+    ASSERT_GT(last, 0) << "one font cannot tell the documents apart";
+    const TextSettings kept{"First", FontEntry(0), 30, 1, 0x00FF00, 1, 10.0f};
+    const TextSettings before{"Second", FontEntry(last), 12, 2, 0x0000FF, 2, 90.0f};
+    const TextSettings changed{"Changed", FontEntry(0), 24, 8, 0xFF0000, 3, 45.0f};
+    SetTextSettings(first, kept);
+    SetTextSettings(second, before);
+
+    Activate(first);
+    ExpectTextToolbar(kept);
+    Activate(second);
+    ExpectTextToolbar(before);
+    ExpectMenuFaces();
+
+    // What the bar's controls call, then what the entries of its four menus send.
+    frame->OnTextEditChanged(changed.text);
+    frame->OnFontComboSelected(0);
+    frame->OnTextColorChanged(changed.color, frame->m_pTextColorButton->GetCommand());
+    second->SendTextTool(1, 24);
+    second->SendTextTool(2, 8);
+    second->SendTextTool(6, 3);
+    second->SendTextTool(9, 45);
+    ExpectTextSettings(second, changed);
+    ExpectTextSettings(first, kept);
+
+    Activate(first);
+    ExpectTextToolbar(kept);
+    Activate(second);
+    ExpectTextToolbar(changed);
 }
 
 namespace {
@@ -255,6 +334,14 @@
 }
 
 TEST_F(ViewPanels, TextAndDrawingMessagesGoIntoTheDocument) {
+    // A second open document, which no message is sent to: it has to keep all of these values.
+    CVelmoraDoc* other = NewDocument();
+    const TextSettings kept{"Kept", FontEntry(0), 30, 1, 0x0000FF, 1, 10.0f};
+    SetTextSettings(other, kept);
+    other->m_nAlpha = 35;
+    other->m_nPixelSize = 4;
+    other->m_clrBackground = 0x010203;
+    other->m_clrForeground = 0x040506;
     CVelmoraDoc* doc = NewDocument();
     CVelmoraView* view = ViewOf(doc);
     // Kind and value travel as bare addresses of the lambda's own copies, valid only until the
@@ -274,16 +361,12 @@
     // Kind 3 carries an index into the font list, and the document stores the name found there.
     // The last valid index is count() - 1, so fontIndex + 1 below is just past the end.
     send(3, fontIndex);
-    EXPECT_EQ(doc->m_nLineWidth, 24);
-    EXPECT_EQ(doc->m_nFontStyle, 8);
-    EXPECT_EQ(doc->m_nTextAlign, 3);
-    EXPECT_EQ(doc->m_fTextAngle, 45.0f);
-    EXPECT_EQ(doc->m_strText, "Label");
-    EXPECT_EQ(doc->m_clrText, 0x00FF00u);
-    EXPECT_EQ(doc->m_strFontName, frame->m_wndFontCombo->itemText(fontIndex).toStdString());
-    // An entry the font list lacks leaves the font.
+    const TextSettings sent{"Label", FontEntry(fontIndex), 24, 8, 0x00FF00, 3, 45.0f};
+    ExpectTextSettings(doc, sent);
+    // An entry the font list lacks leaves the font, and the other settings with it.
     for (int entry : {-1, fontIndex + 1}) send(3, entry);
-    EXPECT_EQ(doc->m_strFontName, frame->m_wndFontCombo->itemText(fontIndex).toStdString());
+    ExpectTextSettings(doc, sent);
+    ExpectTextSettings(other, kept);
 
     // The values are filled in by position and all differ, so two swapped fields among the four
     // checked below would show.
@@ -293,4 +376,8 @@
     EXPECT_EQ(doc->m_nPixelSize, 9);
     EXPECT_EQ(doc->m_clrBackground, 0x112233u);
     EXPECT_EQ(doc->m_clrForeground, 0x445566u);
-}
+    EXPECT_EQ(other->m_nAlpha, 35);
+    EXPECT_EQ(other->m_nPixelSize, 4);
+    EXPECT_EQ(other->m_clrBackground, 0x010203u);
+    EXPECT_EQ(other->m_clrForeground, 0x040506u);
+}
